The frame tests read single pixels at chosen spots, and none of them notices whether the blend weight reaches the screen. The plane and cylinder frames use the same function for both selections, so a renderer that ignored the weight, or swapped the two functions, would still pass. Please check in real frames that each end of the weight shows one function alone, for all six functions. Check also that facet shading follows weights in between, and that a plane's frame holds no unexpected colour anywhere. A failed frame comparison should say how much differs and where. The existing checks must stay.

The viewer exists to blend two surface functions by a weight, and the drawn frames are where that blend finally has to be right. I start from which wrong renderers the present drawing tests would let through. The plane test draws `Plane` with `Plane` at 0.6F, and the wall test draws `Cylinder` with `Cylinder` at 0.0F. When both selections are the same function, the weight has no influence on the mesh, apart from rounding.

The caption and axis test does select two different functions, `Plane` and `Wave`. However, it looks at three background corners, the Y axis and the caption, and none of those depends on the shape of the mesh. If `drawMorphMesh` exchanged the two factors or used a fixed weight, these checks would still pass.

The plane's facet makes this concrete. Its expected colour is `grey(0.5 + 0.5 / std::sqrt(3.0))`, which is level 201 in each channel. A frame of `Plane` with `Plane` gives 201 at weight 0.6, at 0.4 and at any other weight, so that check covers the light and the normal but says nothing about the blend.

The second weakness is the way pixels are read. `pixel` calls `glReadPixels` for a single pixel of the current back buffer. Scanning twenty columns of row 390 therefore takes twenty reads, and the caption scan does the same for every position it visits. More importantly, the pixels of a frame are gone once the next frame is drawn, so two frames cannot be compared as wholes.

I therefore want a value that holds one complete frame. `Frame::ofBackBuffer` reads the 400 by 400 window in one call, with the same `GL_BACK` and pack alignment as before, and `at` returns an `Rgb` from the copy. The size comes from `kWindowWidth` and `kWindowHeight`, which the shell header already declares.

I considered keeping `pixel` and comparing hashes or a handful of sample points instead. A hash would ignore `kTolerance` and could not say where two frames differ, while sample points would repeat the present weakness. `framesMatch` applies `isNear` to every pixel, counts the pixels that differ, and reports the first one with the text `pixelIs` already produces.

`drawWith` stays as it is, and `frameWith` calls it and then takes the copy. I could have made `drawWith` return the frame, but a caller that only wants to draw would then pay for a read-back and a heap allocation. That matters in a program that counts allocations, so I keep the two steps apart. `pixel` has no remaining use after this, and I replace it so that there is only one way to read a frame.

A copied buffer brings one new edge case. With a flat array, an x of 400 would silently land on the first pixel of the next row, and a projected point could be slightly outside the window. `at` throws `std::out_of_range` for such a position, which GoogleTest by default reports as a failure of the running test. The positions that the present tests use are probably all inside the window, since they already read meaningful colours there.

For the ends of the weight, the blend is `(1 - w) * second + w * first`. At weight 1 the second term's factor is exactly zero, and at weight 0 the first one's is. So `shown` as first function at weight 1 and `shown` as second function at weight 0 must both give the same points as `shown` paired with itself. The test compares these whole frames for all six functions, each paired with the next function in the catalogue.

That comparison needs a counterpart, because a renderer that always drew the same mesh would also satisfy it. The test therefore draws the other function alone, by giving it weight 1 as first function, and expects that frame not to match. Consecutive catalogue functions have clearly different shapes, so a single differing pixel is a very modest demand. I still compare within the existing tolerance, because exact equality of bytes is not what these tests promise elsewhere.

The ends alone would not catch a weight that is rounded to 0 or 1, so I also check the values in between. I take `Wave` as first and `Plane` as second function and look at the cell with lower corner (0.2, -0.3). The wave rises there, which turns the facet away from the light as the weight grows. `morphCell` and `litWhite` give grey levels of about 195, 189 and 182 at weights 0.25, 0.5 and 0.75. Swapping the functions at 0.25 would show 182 instead of 195, which is far outside the tolerance of 3.

The second cell, at (0.6, -0.5), lies on a falling slope and gets brighter with the weight, with about 226 at one half. Both cells lie away from the axes on screen, and the wave is at most three quarters of its full height here, so its crests should not hide them. I sample the middle of the cell between two opposite corners, as far as possible from the black outlines. `centreOf` averages `p00` and `p11`, which is exact for these cells because the wave's height varies only along u.

The plane's frame also allows a check over its whole area. It should contain the clear colour, the facet grey, black outlines and the unlit grey of axes and caption, and nothing else. I count the other pixels and remember the first position, instead of asserting inside the loop, because a broken frame could otherwise print up to 160,000 failures. Lower bounds of 441 facet pixels and 441 outline pixels, one for each of the 21 by 21 cells, make sure that an empty window does not pass. They are deliberately low, so that the exact line rasterisation does not matter.

The existing checks keep their positions, expectations and thresholds, and only take their pixels from a stored frame. In the wall test this reads better as well, since the frames with and without the depth test are now two named values. The camera queried by `project` is still the one the last drawn frame leaves behind, so each projection stays after its draw. The includes gain `<stdexcept>` and `<vector>` for the frame, and `<algorithm>` for the `std::min` and `std::max` that the caption scan already calls.

@@ -12,11 +12,14 @@
 #include <link.h>
 #endif
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <vector>
 
 #include "alloc_counter.h"
 #include "app/shell.h"
@@ -59,11 +62,71 @@
            << expected[0] << ", " << expected[1] << ", " << expected[2] << ")";
 }
 
+// A copy of the whole back buffer, read in one call, so that a frame can be
+// searched and compared after the next one has been drawn over it.
+class Frame {
+public:
+    static Frame ofBackBuffer() {
+        Frame frame;
+        glReadBuffer(GL_BACK);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadPixels(0, 0, kWindowWidth, kWindowHeight, GL_RGB, GL_UNSIGNED_BYTE, frame.bytes_.data());
+        return frame;
+    }
+
+    // The pixel at (x, y), origin bottom left. A position outside the window
+    // throws, which fails the test, rather than giving a pixel of another row.
+    [[nodiscard]] Rgb at(int x, int y) const {
+        if (x < 0 || x >= kWindowWidth || y < 0 || y >= kWindowHeight) {
+            throw std::out_of_range("pixel outside the window");
+        }
+        const std::size_t start = static_cast<std::size_t>(y * kWindowWidth + x) * 3;
+        return {bytes_[start], bytes_[start + 1], bytes_[start + 2]};
+    }
+
+private:
+    static constexpr std::size_t kByteCount = std::size_t{3} * kWindowWidth * kWindowHeight;
+
+    Frame() : bytes_(kByteCount) {}
+
+    std::vector<std::uint8_t> bytes_;
+};
+
+// Whether all pixels of two frames are near each other; if not, how many
+// differ and what the first of them looks like.
+::testing::AssertionResult framesMatch(const Frame& actual, const Frame& expected) {
+    int differing = 0;
+    std::array<int, 2> first{};
+    for (int y = 0; y < kWindowHeight; ++y) {
+        for (int x = 0; x < kWindowWidth; ++x) {
+            if (isNear(actual.at(x, y), expected.at(x, y))) {
+                continue;
+            }
+            if (differing == 0) {
+                first = {x, y};
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at " << first[0] << ", " << first[1] << ": "
+           << pixelIs(actual.at(first[0], first[1]), expected.at(first[0], first[1])).message();
+}
+
 // The lit colour of a white facet with unit normal n: the light shines from
 // the eye's -Z, which in world space is the viewing direction -(1, 1, 1)/sqrt 3.
 Rgb litWhite(const Vec3& n) {
     const double towardsLight = -(n.x + n.y + n.z) / std::sqrt(3.0);
     return grey(std::fmin(1.0, 0.5 + 0.5 * std::fmax(0.0, towardsLight)));
+}
+
+// The middle of a flat cell, as far from its outlines as possible.
+Vec3 centreOf(const MeshCell& cell) {
+    return {(cell.p00.x + cell.p11.x) / 2.0, (cell.p00.y + cell.p11.y) / 2.0,
+            (cell.p00.z + cell.p11.z) / 2.0};
 }
 
 // Mesa unloads its driver when the process exits, while blocks the driver
@@ -116,12 +179,10 @@
         glFinish();
     }
 
-    static Rgb pixel(int x, int y) {
-        std::array<std::uint8_t, 3> rgb{};
-        glReadBuffer(GL_BACK);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(x, y, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
-        return {rgb[0], rgb[1], rgb[2]};
+    // drawWith, and a copy of the frame it leaves in the back buffer.
+    static Frame frameWith(int first, int second, float weight) {
+        drawWith(first, second, weight);
+        return Frame::ofBackBuffer();
     }
 
     // Window pixel (origin bottom left) under a world point, for the current camera.
@@ -147,15 +208,15 @@
 }
 
 TEST_F(GlFrameTest, ClearColourAxesAndCaption) {
-    drawWith(Plane, Wave, 0.0F);
+    const Frame frame = frameWith(Plane, Wave, 0.0F);
     for (const auto& corner : {std::array<int, 2>{399, 399}, {399, 220}, {0, 0}}) {
-        EXPECT_TRUE(pixelIs(pixel(corner[0], corner[1]), kClearColour)) << corner[0] << ", " << corner[1];
+        EXPECT_TRUE(pixelIs(frame.at(corner[0], corner[1]), kClearColour)) << corner[0] << ", " << corner[1];
     }
 
     // The +Y axis runs up the middle of the window above the mesh.
     int axisPixels = 0;
     for (int x = 190; x < 210; ++x) {
-        const Rgb p = pixel(x, 390);
+        const Rgb p = frame.at(x, 390);
         if (!isNear(p, kClearColour)) {
             EXPECT_TRUE(pixelIs(p, kUnlitGrey)) << "axis at x " << x;
             ++axisPixels;
@@ -173,7 +234,7 @@
             if (x >= 190 && x < 210) {
                 continue;
             }
-            const Rgb p = pixel(x, y);
+            const Rgb p = frame.at(x, y);
             if (!isNear(p, kClearColour)) {
                 EXPECT_TRUE(pixelIs(p, kUnlitGrey)) << "caption at " << x << ", " << y;
                 ++captionPixels;
@@ -188,17 +249,73 @@
 }
 
 TEST_F(GlFrameTest, PlaneFacetLitAndOutlinedInBlack) {
-    drawWith(Plane, Plane, 0.6F);
+    const Frame frame = frameWith(Plane, Plane, 0.6F);
     // The plane's facet normal, (0, -1, 0), makes a cosine of 1 / sqrt(3) with
     // the direction towards the light: half the white as ambient, plus half
     // times that cosine as diffuse.
     const Rgb facet = grey(0.5 + 0.5 / std::sqrt(3.0));
 
     const auto inside = project({1.25, 0.0, 1.25});  // middle of a cell
-    EXPECT_TRUE(pixelIs(pixel(inside[0], inside[1]), facet));
+    EXPECT_TRUE(pixelIs(frame.at(inside[0], inside[1]), facet));
 
     const auto corner = project({-2.5, kOutlineLift, 2.5});  // where four outlines meet
-    EXPECT_TRUE(pixelIs(pixel(corner[0], corner[1]), kBlack));
+    EXPECT_TRUE(pixelIs(frame.at(corner[0], corner[1]), kBlack));
+}
+
+TEST_F(GlFrameTest, PlaneFrameHoldsOnlyTheSceneColours) {
+    const Frame frame = frameWith(Plane, Plane, 0.6F);
+    const Rgb facet = litWhite({0.0, -1.0, 0.0});
+
+    int facetPixels = 0;
+    int outlinePixels = 0;
+    int strayPixels = 0;
+    std::array<int, 2> firstStray{};
+    for (int y = 0; y < kWindowHeight; ++y) {
+        for (int x = 0; x < kWindowWidth; ++x) {
+            const Rgb p = frame.at(x, y);
+            if (isNear(p, facet)) {
+                ++facetPixels;
+            } else if (isNear(p, kBlack)) {
+                ++outlinePixels;
+            } else if (!isNear(p, kClearColour) && !isNear(p, kUnlitGrey)) {
+                if (strayPixels == 0) {
+                    firstStray = {x, y};
+                }
+                ++strayPixels;
+            }
+        }
+    }
+    // Low bounds, one pixel per cell: they only rule out a missing mesh.
+    constexpr int kCells = kGridCellsPerSide * kGridCellsPerSide;
+    EXPECT_GE(facetPixels, kCells);
+    EXPECT_GE(outlinePixels, kCells);
+    EXPECT_EQ(strayPixels, 0) << "the first at " << firstStray[0] << ", " << firstStray[1];
+}
+
+TEST_F(GlFrameTest, WeightEndsShowOneFunctionAlone) {
+    for (int shown = 0; shown < kSurfaceFunctionCount; ++shown) {
+        const int other = (shown + 1) % kSurfaceFunctionCount;
+        // Blended with itself, a function is drawn as it is.
+        const Frame alone = frameWith(shown, shown, 0.0F);
+        EXPECT_TRUE(framesMatch(frameWith(shown, other, 1.0F), alone)) << "first function " << shown;
+        EXPECT_TRUE(framesMatch(frameWith(other, shown, 0.0F), alone)) << "second function " << shown;
+        // The other function alone looks different, so the matches mean something.
+        EXPECT_FALSE(framesMatch(frameWith(other, shown, 1.0F), alone)) << other << " looks like " << shown;
+    }
+}
+
+TEST_F(GlFrameTest, FacetShadeFollowsTheWeight) {
+    // Lower corners (u, v) of two cells: with more of the wave, the first
+    // turns away from the light and the second towards it.
+    for (const auto& uv : {std::array<double, 2>{0.2, -0.3}, std::array<double, 2>{0.6, -0.5}}) {
+        for (const float weight : {0.25F, 0.5F, 0.75F}) {
+            const MeshCell cell = morphCell(MorphBlend::of(Wave, Plane, weight), uv[0], uv[1]);
+            const Frame frame = frameWith(Wave, Plane, weight);
+            const auto at = project(centreOf(cell));
+            EXPECT_TRUE(pixelIs(frame.at(at[0], at[1]), litWhite(cell.normal)))
+                << "cell " << uv[0] << ", " << uv[1] << " at weight " << weight;
+        }
+    }
 }
 
 TEST_F(GlFrameTest, NearWallHidesFarWall) {
@@ -209,16 +326,16 @@
     const MeshCell nearCell = morphCell(cylinder, u, v);
     const Rgb expected = litWhite(nearCell.normal);
 
-    drawWith(Cylinder, Cylinder, 0.0F);
+    const Frame depthTested = frameWith(Cylinder, Cylinder, 0.0F);
     const auto at = project(blendedPoint(cylinder, u + 0.05, v + 0.05));
-    const Rgb shown = pixel(at[0], at[1]);
+    const Rgb shown = depthTested.at(at[0], at[1]);
     EXPECT_TRUE(pixelIs(shown, expected));
 
     // Without the depth test the far wall, drawn later, shows through.
     glDisable(GL_DEPTH_TEST);
-    drawWith(Cylinder, Cylinder, 0.0F);
+    const Frame drawnOver = frameWith(Cylinder, Cylinder, 0.0F);
     glEnable(GL_DEPTH_TEST);
-    EXPECT_FALSE(isNear(pixel(at[0], at[1]), shown));
+    EXPECT_FALSE(isNear(drawnOver.at(at[0], at[1]), shown));
 }
 
 TEST_F(GlFrameTest, FramesAllocateNothing) {
